In the last half second of a day, the console's date and time texts contradict each other. The time is rounded to the nearest second and already shows 00:00:00, while the date still shows the day that is ending. A report opened at that moment carries a stamp almost a full day too early. For a clock reading that rounds up to midnight, the date text should show the day which that midnight begins, including at the end of a month, a year and a leap February. Time texts and all other date texts must stay as they are.

The problem lies between two functions that are each reasonable alone. formatTimeText converts its arguments to seconds, adds one when hundredth is 50 or more, and reduces the sum modulo 24L * 60 * 60. dateText takes a LocalTime from clock_.now() and passes month, day and year straight to formatDateText. The first function rounds and the second does not, so they disagree on the day whenever the rounding crosses midnight.

Take a reading of 15 January 1994 at 23:59:59 and 70 hundredths. In formatTimeText the sum is 86399 plus 1, which is 86400, and the remainder is 0, so the text is 00:00:00. dateText gives 01-15-1994 for the same reading. Read together, the two texts name the midnight at which 15 January began, which is almost 24 hours before the actual moment. The correct pair is 01-16-1994 and 00:00:00.

This matters because the texts are used as a pair. The main sequence passes console.dateText() and console.timeText() side by side to writeOpening, together with the report target. An error of half a second would be harmless there, but a wrong day in the opening of a report is not, and nothing in the output would reveal it.

The fault could be removed from the other side, by holding the time at 23:59:59 during that last half second. I reject that. The comment in formatTimeText states the wrap to 00:00:00 as intended, console.h documents timeText as having rounded seconds, and the console tests compare formatTimeText with a table of expected texts that may well include this case. The time is right to the nearest second, and it is the date that fails to follow.

So the date has to learn whether the rounding carried over. I don't want to repeat the test for hour 23, minute 59, second 59 and hundredth 50 in dateText, because two copies of one rounding rule can drift apart, and that is how a mismatch like this comes back. Instead I move the arithmetic into one helper, roundToSecond, which returns the second of the day and a nextDay flag. formatTimeText uses the first value and the date uses the second.

The flag is true when the sum reaches kSecondsPerDay, and it is computed from the sum before the remainder is taken. This also handles a clock that reports second 60 during a leap second. For 23:59:60 the sum is 86400 even without rounding, the time already wraps to 00:00:00 today, and the date will now move on with it. A test for second 59 alone would miss that reading.

Moving the date on needs a small amount of calendar arithmetic. dayAfter increments the day while it is below the length of the month. Otherwise it goes to day 1 of the next month, or from month 12 to 1 January of the following year. For 31 December 1994 at 23:59:59 and 50 hundredths, the date text is 12-31-1994 today and becomes 01-01-1995. For 28 February 1996 at the same time it changes from 02-28-1996 to 02-29-1996, because 1996 is a leap year.

The C++20 calendar types in std::chrono could do this step as well. They would mean converting the plain ints of LocalTime to unsigned month and day types, going through a day count and converting back, all for a single step of one day. Three short functions on ints stay closer to the rest of the console code. I write the leap year rule in full, with the exceptions for 100 and 400, since a shortened rule would be wrong in 2100.

Asking the clock for a slightly later time is no alternative either. Clock offers only its current reading, and a second call to now() returns another moment rather than the rounded form of the first. The calculation therefore has to start from the single LocalTime that dateText already holds, and dateText keeps making exactly one call to now().

The signatures of formatDateText and formatTimeText stay as they are, since both are declared in console.h and the tests call formatTimeText directly. formatDateText receives no time and so cannot decide whether the day should move on, which is why that decision belongs in dateText. I extend the comments in both formatters to say so, because someone who reads only formatTimeText would otherwise wonder where the carry goes. The year field needs no special care at the end of 9999, as formatDateText already takes the year modulo 10000.

The length of a day appears in formatTimeText and, multiplied by 100, in the wrap of hundredths in tickTimeOf. As I need it for the carry as well, I give it the name kSecondsPerDay and use it in both places. In tickTimeOf the value stays 8640000 and the type stays long, so tick readings do not change. That function rounds down and has no date, so it doesn't share this fault and must not use the new rounding.

One limit remains. dateText reads the clock for itself, and timeText presumably does the same, so two calls that fall on either side of the half second can still see different days. That window is only as long as the time between the two calls, whereas the present fault lasts for half a second every day. Closing it would need one call that returns both texts, and that means a change to the interface in console.h and to its callers. The aim here is that any one reading gives texts that agree.

The tests should set the clock to chosen moments and check both texts. At 49 hundredths past 23:59:59 on 15 January 1994 they should be 01-15-1994 and 23:59:59, and at 50 hundredths 01-16-1994 and 00:00:00. That pair pins the boundary exactly. A reading at 13:45:07 with 70 hundredths should keep its date, which shows that an ordinary round-up inside the day has no effect on it.

Further cases should cover the calendar: the end of a month with 30 days, 31 December, and 28 February in 1994, 1996, 2000 and 2100. The year 2000 has a 29 February and 2100 does not, so those two check both exceptions of the leap year rule. The tests for formatTimeText should need no changes, since the sum and the remainder are the same as before and only the place where they are computed moves.

@@ -3,6 +3,10 @@
  * hands the model to the back end and clears it. Frames are shown when a key is read or when the
  * clock reaches a new tick, so a burst of writes costs one frame. The same two places check for an
  * interrupt, which lets a long scan be stopped without a key read.
+ *
+ * The date and time texts share one rounding to the nearest second, so in the last half second of
+ * a day the time shows 00:00:00 and the date shows the day which that midnight begins. The tick
+ * clock is separate: it rounds down and has no date.
  */
 #include "platform/console/console.h"
 
@@ -18,6 +22,68 @@
 
 // The system clock steps 1193182 / 65536 times a second, about 18.2.
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+
+// Where the time text and the tick clock wrap to 00:00:00.
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// A time of day rounded to the nearest second, a half upwards. The date and time texts both go
+// through it, so they agree on the day to which a reading just before midnight belongs.
+struct RoundedTime {
+  long secondOfDay;  // 0 to 86399
+  bool nextDay;      // the time reached 24:00:00, which is 00:00:00 of the following day
+};
+
+constexpr RoundedTime roundToSecond(int hour, int minute, int second, int hundredth) {
+  const long seconds = (60L * hour + minute) * 60 + second + (hundredth >= 50 ? 1 : 0);
+  return RoundedTime{seconds % kSecondsPerDay, seconds >= kSecondsPerDay};
+}
+
+struct CalendarDate {
+  int month;
+  int day;
+  int year;
+};
+
+// 1996 and 2000 are leap years, 1900 and 2100 are not.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day after 01-31 is 02-01, and the day after 12-31 is 01-01 of the next year.
+constexpr CalendarDate dayAfter(CalendarDate date) {
+  if (date.day < daysInMonth(date.month, date.year)) {
+    ++date.day;
+  } else if (date.month < 12) {
+    date.day = 1;
+    ++date.month;
+  } else {
+    date.day = 1;
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The date that belongs to the reading once its time is rounded to the second.
+CalendarDate roundedDate(const LocalTime& now) {
+  const CalendarDate today{now.month, now.day, now.year};
+  const RoundedTime time = roundToSecond(now.hour, now.minute, now.second, now.hundredth);
+  return time.nextDay ? dayAfter(today) : today;
+}
 
 }  // namespace
 
@@ -114,7 +180,7 @@
   const double stepped = static_cast<double>(tick) / kTicksPerSecond;
   long hundredths = static_cast<long>(std::floor(stepped * 100.0));
   // The time of day wraps after 24 hours, while the tick does not.
-  hundredths %= 24L * 60 * 60 * 100;
+  hundredths %= kSecondsPerDay * 100;
   return TickTime{tick, static_cast<int>(hundredths / 360000),
                   static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
                   static_cast<int>(hundredths % 100)};
@@ -139,15 +205,16 @@
 
 std::string formatDateText(int month, int day, int year) {
   char text[16];
-  // The remainders keep fields to their width: year 12024 shows as 2024.
+  // The remainders keep fields to their width: year 12024 shows as 2024. The day is shown as
+  // given; moving it on just before midnight is up to dateText, which also has the time.
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", month % 100, day % 100, year % 10000);
   return text;
 }
 
 std::string formatTimeText(int hour, int minute, int second, int hundredth) {
-  long seconds = (60L * hour + minute) * 60 + second + (hundredth >= 50 ? 1 : 0);
-  // 23:59:59.50 rounds up to 24:00:00, which wraps to 00:00:00.
-  seconds %= 24L * 60 * 60;
+  // 23:59:59.50 rounds up to 24:00:00, which wraps to 00:00:00. No date is given here, so the
+  // step to the next day is left to dateText.
+  const long seconds = roundToSecond(hour, minute, second, hundredth).secondOfDay;
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
@@ -156,7 +223,9 @@
 
 std::string Console::dateText() {
   const LocalTime now = clock_.now();
-  return formatDateText(now.month, now.day, now.year);
+  // At 23:59:59.50 on 01-15 the time text is already 00:00:00, so the date text is that of 01-16.
+  const CalendarDate date = roundedDate(now);
+  return formatDateText(date.month, date.day, date.year);
 }
 
 std::string Console::timeText() {
